The window benchmarks only measure message windows: eight windows of three lines each, both for drawing and for the per-step snapshot. List windows go unmeasured, although they can keep far more lines than they show and are drawn scrolled and with a cursor.

Please add timings for eight list windows: drawing them scrolled to the middle, with Japanese and with Latin text, and taking the snapshot when the lists are short and when they are at their longest. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The `Screen` constructor can build only one kind of scene. It opens all eight windows with kind 0 and flags 1, which makes them message windows, and its loop writes exactly three lines into each. The only choice it offers is `latin`. `BM_DrawEightWindows` therefore times message windows in two scripts, and `BM_FreezeAll` always uses `Screen screen(false)`, so it times the same small Japanese scene.

That matters most for the snapshot. The window manager keeps its snapshot as a whole array of `Window` values, each owning its lines, so `freeze_all` probably does work in proportion to the number of stored lines. A message window drops old lines beyond what it shows, but a list window keeps up to `kMaxListLines`, which is 1024. Today `BM_FreezeAll` covers 8 x 3 = 24 lines. Eight lists at their limit hold 8 x 1024 = 8192 lines, and no timing says what a step costs then.

Drawing has a smaller gap of the same kind. A list window draws a cursor in list mode and has scroll arrows, and its first drawn line is `scroll_top` rather than always the first stored line. None of that happens in a kind 0 window with three lines. I also want to see whether drawing time stays flat as the list grows, since only three lines should be drawn whatever the length.

I give the constructor a second parameter, `list_lines`, with a default of 0. With 0 the scene is what it is now: kind 0, flags 1, three lines. With any other value the windows are opened with kind 1 and flags 0, and the loop writes that many lines. The filling code can stay as it is, because it already adds characters up to the last one that still fits, and that limit should follow the window's own narrower list margins. A separate scene struct would repeat the ROM, font, skin and renderer set-up just to change two arguments and a loop bound.

A list that has just been filled is not yet a representative picture, so I put it in list mode and scroll it to the middle, where there are lines both above and below. With 32 lines, `top` is (32 - 3) / 2 = 14 and the cursor goes to line 15. With 1024 lines, `top` is 510 and the cursor goes to line 511. The cursor is thus always on the second of the three drawn lines. I use `set_cursor` for the mode and cursor and write `scroll_top` afterwards through `slot`, so that the position holds even if `set_cursor` moves the scroll itself. Whether it does still has to be checked, but the order makes the answer unimportant.

The subtraction is unsigned, so a list shorter than three lines would wrap around. The only values passed are 32 and `kMaxListLines`, and the constructor's comment states the range from 3 to that limit. I do not add a clamp for scenes that this benchmark never builds. The upper bound matters too: a line past 1024 makes the list drop down to half its length, and the benchmark would then silently time a shorter list than its name says.

Adding a second argument to `BM_DrawEightWindows` would be shorter, but it would rename its runs from `latin:0` to something like `latin:0/list:0`, and giving `BM_FreezeAll` an argument would do the same to that one. Anyone comparing against saved results would lose the match. I therefore register `BM_DrawEightLists` and `BM_FreezeAllLists` beside them and move the two timed loops into shared functions, `draw_repeatedly` and `freeze_repeatedly`. The old and new benchmarks then time the same operations and differ only in the scene.

For drawing I register Japanese and Latin at 32 lines, plus Japanese at the limit. The script changes the glyph path, while the length should only show whether stored lines leak into the drawing cost, so one script is enough for that. The snapshot does not draw glyphs, so it runs with Japanese text only, at 32 lines and at the limit. Filling eight lists of 1024 lines makes the set-up slower, but `Screen` is built before the timed loop starts, so it does not affect the reported time.

There is no result to assert here, since a benchmark only has to build and run. What I would check by hand is that `BM_DrawEightWindows/latin:0`, `BM_DrawEightWindows/latin:1` and `BM_FreezeAll` are still listed under those names, and that the list runs appear with their `lines` values. It is also worth looking once at a drawn list frame to confirm that the cursor and both scroll arrows are there.

@@ -1,5 +1,6 @@
 // Window drawing: eight full windows of text (frames, three lines each, Japanese with the ROM font
 // or Latin with the built-in font) drawn into one frame, and the window manager's per-step snapshot.
+// Both are also measured with eight list windows, which keep many more lines than they show.
 
 #include <benchmark/benchmark.h>
 
@@ -30,15 +31,19 @@
     return gba::WindowSkin(std::move(pixels), asset.palette.colors);
   }
 
-  // Eight windows of 30 x 8 cells, two rows apart, each holding three full lines.
-  explicit Screen(bool latin) {
+  // Eight windows of 30 x 8 cells, two rows apart. With no list lines each is a message window holding
+  // three full lines; otherwise each is a list of that many full lines (3 to game::kMaxListLines),
+  // scrolled to its middle with the cursor on the second of the three lines drawn.
+  explicit Screen(bool latin, std::size_t list_lines = 0) {
+    const bool list = list_lines > 0;
+    const std::size_t lines = list ? list_lines : 3;
     windows.set_font(game::LatinFont());
     const std::u32string text = latin ? std::u32string(U"The quick brown fox jumps over a lazy dog, ")
                                       : std::u32string(U"\u3042\u3044\u3046\u3048\u304A\u3093\u30A2\uFF01\uFF1F\uFF10");
     std::size_t next = 0;
     for (std::uint8_t n = 0; n < 8; ++n) {
-      windows.open(n, 0, game::CellRect{0, static_cast<std::uint8_t>(2 * n), 30, 8}.pack(), 1);
-      for (int line = 0; line < 3; ++line) {
+      windows.open(n, list ? 1 : 0, game::CellRect{0, static_cast<std::uint8_t>(2 * n), 30, 8}.pack(), list ? 0 : 1);
+      for (std::size_t line = 0; line < lines; ++line) {
         if (line > 0) windows.line_break(n);
         windows.put_char(n, text[next++ % text.size()]);
         // Up to the last character that still fits on the line.
@@ -48,14 +53,18 @@
           windows.put_char(n, text[next++ % text.size()]);
         }
       }
+      if (list) {
+        const std::uint64_t top = (lines - 3) / 2;
+        windows.set_cursor(n, static_cast<std::uint8_t>(game::WindowMode::List), top + 1);
+        windows.slot(n)->scroll_top = top;
+      }
       windows.show(true, n);
     }
     windows.freeze_all();
   }
 };
 
-void BM_DrawEightWindows(benchmark::State& state) {
-  Screen screen(state.range(0) != 0);
+void draw_repeatedly(benchmark::State& state, const Screen& screen) {
   platform::Frame frame(platform::kScreenWidth, platform::kScreenHeight, platform::Rgb{});
   for (auto _ : state) {
     screen.windows.draw(frame, screen.skin, screen.renderer);
@@ -63,15 +72,42 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DrawEightWindows(benchmark::State& state) {
+  const Screen screen(state.range(0) != 0);
+  draw_repeatedly(state, screen);
+}
 BENCHMARK(BM_DrawEightWindows)->Arg(0)->Arg(1)->ArgName("latin")->Unit(benchmark::kMicrosecond);
 
-void BM_FreezeAll(benchmark::State& state) {
-  Screen screen(false);
+// The longest list shows whether lines that are not drawn cost drawing time.
+void BM_DrawEightLists(benchmark::State& state) {
+  const Screen screen(state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+  draw_repeatedly(state, screen);
+}
+BENCHMARK(BM_DrawEightLists)
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Args({0, game::kMaxListLines})
+    ->ArgNames({"latin", "lines"})
+    ->Unit(benchmark::kMicrosecond);
+
+void freeze_repeatedly(benchmark::State& state, Screen& screen) {
   for (auto _ : state) {
     screen.windows.freeze_all();
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FreezeAll(benchmark::State& state) {
+  Screen screen(false);
+  freeze_repeatedly(state, screen);
+}
 BENCHMARK(BM_FreezeAll)->Unit(benchmark::kMicrosecond);
 
+void BM_FreezeAllLists(benchmark::State& state) {
+  Screen screen(false, static_cast<std::size_t>(state.range(0)));
+  freeze_repeatedly(state, screen);
+}
+BENCHMARK(BM_FreezeAllLists)->Arg(32)->Arg(game::kMaxListLines)->ArgName("lines")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
